The merchant page's fallback to the cache is tested for one kind of failure, an HTTP 500 from the list script. A reply that arrives with status 200 but is cut in half is untested, although the page should treat it the same way: the alert, then the cached shop without its opening bars, action button or online shop button. There is also no check that the page recovers once the script answers again. Please cover both on the road from the list to the cheese shop, and keep the checks of the existing failure case as strict as they are.

The first road test visits the shop, goes back to the list, makes json_multiV.php fail and opens the shop a second time. That second visit must show the "Attention" alert and then a page with the shop's name and btn_site, but without bar_open, bar_exception, btn_action and btn_shop. These are good checks. They run for demo::Failure::ServerError alone, though, and the test ends on the cached page.

The demo server can fail in a second way that this road does not use. ServerError answers HTTP 500 with an error page, while BrokenBody answers HTTP 200 with the reply cut in half. The page can reject the first on its status, but it can reject the second only by looking at the body. The page's header comment says that an answer that is no merchant list counts as a failed refresh, so both should end in the same alert and the same cached page.

The two inputs show the gap. With ServerError, the present test sees the alert titled "Attention", presses "ok" and finds no btn_shop. With BrokenBody, nothing is exercised on this road today, so a page that trusted any 200 reply could lose its fallback while this test still passed. With the new case, such a page fails at the first assertion after openShop, the one that requires a current alert.

Recovery is the other half. Once the script answers again, the next visit should show bar_exception, btn_action and btn_shop, with no alert. If the page kept something from the failed visit, or took its cached form for good, a user would miss the exceptional closing and the online shop until a restart. Ending the test on the cached page cannot reveal that, so the new case makes a third visit after setting demo::Failure::None.

The new case needs the same walk back and the same cached-page checks as the existing one. Copying them would give two lists of expected buttons that could drift apart. I therefore move them into two fixture helpers, backToList and expectCachedPage, and let both tests call them. Every check that I move out of the first test survives in those helpers with the same values: the 4000 wait for PAGE_Commerces_List, the 600 to settle, the alert's title and the six checks on the page's content.

Moving assertions into helpers has one trap in GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on where it used to stop. After a failed return to the list, it would look for a row in the wrong scene, and in the worst case it would dereference a null page. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. In the new test I wrap openShop the same way, because page()->layout() follows two of its calls directly.

I considered running the whole first test as a parameterised test over the two failures. That would turn the fixture into a TestWithParam for the sake of one test, while the deal detail test takes no failure at all. It would also repeat the detailed checks of the first visit for each value, and recovery would still need its own steps. A separate, shorter test says more clearly what it is for.

The new test visits the shop once before anything fails. Opening it straight from the list with the script already broken would be shorter, but the test would then depend on how much of the shop the list itself has stored, which still has to be checked. With an answered visit first, the cached page starts from the same state as in the existing test, so its expectations carry over. Requiring btn_shop on that visit also shows that its later absence comes from the failure.

The order of the last steps matters too. I set the failure back to None while the cached page is still open, before the tap on the back arrow. The list probably asks the same script when it is shown again, and a list with a broken reply could raise an alert of its own that blocks the next tap. The switch takes effect from the next request, so nothing has to be waited for between the two steps.

Timing needs no new numbers. openShop already ends its wait on either a layout or an alert and then advances by 800, so it suits the broken reply as well as the answered one. expectCachedPage presses "ok" before it asks for the layout, because openShop may have returned on the alert alone. I keep that reason as a comment beside the check, since it now applies to both callers.

The script's name now appears three times, in the existing failure and in the new test's two switches. setFailure takes a plain string, so a typing slip would leave the script working, and the test would fail on a missing alert with no hint of the cause. A slip in the call that restores the script would be just as misleading. I give the name one constant, kListScript, beside kShop.

The new test should pin down three things: the first visit has its layout, no alert and btn_shop; the truncated reply gives exactly the cached page that the 500 gives; and the answered visit after it has no alert and shows the three buttons that depend on the script. I leave the label texts to the first test, where the answered page is already examined closely. The comment at the top of the file also has to mention the cut reply and the recovery, as it describes what these roads cover.

@@ -1,6 +1,7 @@
 // The merchant page against the demo content server over loopback: from the "Commerces" tile to the
 // cheese shops' list and its shop with an exceptional closing, an action button and an online shop;
-// the same page again with the list script failing, from the cache.
+// the same page again from the cache, with the list script failing or its reply cut short, and whole
+// again once the script answers.
 #include <gtest/gtest.h>
 
 #include "platform/widget/Button.h"
@@ -11,6 +12,8 @@
 
 // Used both as a prefix, to find the list's row, and as the text looked for on the opened page.
 constexpr const char* kShop = "FROMAGERIE DES ALPAGES";
+// The script that refreshes the page, by the name the server's switches use.
+constexpr const char* kListScript = "json_multiV.php";
 
 class MerchantPageRoad : public roadtest::RoadScreens {
   protected:
@@ -86,6 +89,32 @@
         ASSERT_TRUE(until([&] { return page() && (page()->layout() || host.native.currentAlert()); }, 8000));
         host.advance(800);
     }
+    // Taps the page's back arrow and lets the list settle before the next tap.
+    void backToList() {
+        ASSERT_TRUE(button("btn_return"));
+        const auto b = button("btn_return")->contentBounds();
+        host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_Commerces_List"; }, 4000));
+        host.advance(600);
+    }
+    // After openShop with the script failing: presses the alert, then checks the page behind it.
+    void expectCachedPage() {
+        ASSERT_TRUE(host.native.currentAlert());
+        EXPECT_EQ(host.native.currentAlert()->title, "Attention");
+        ASSERT_TRUE(host.native.pressAlertButton("ok"));
+        host.advance(300);
+        // Checked only once the alert is pressed, because openShop may have returned on the alert
+        // with no layout there yet.
+        ASSERT_TRUE(page()->layout());
+        EXPECT_NE(host.findText(kShop), nullptr);
+        EXPECT_TRUE(button("btn_site"));
+        // The page from the cache keeps the shop's name and site button, but shows neither opening
+        // bar and neither the action nor the online shop button.
+        EXPECT_FALSE(button("bar_open"));
+        EXPECT_FALSE(button("bar_exception"));
+        EXPECT_FALSE(button("btn_action"));
+        EXPECT_FALSE(button("btn_shop"));
+    }
 };
 
 TEST_F(MerchantPageRoad, FromTheListToAShopWithItsClosingItsButtonsAndThenFromTheCache) {
@@ -105,30 +134,12 @@
     EXPECT_EQ(page()->entry().asnumber, "as20327");
 
     // Back to the list, the list script failing from now on: the page comes from the cache.
-    ASSERT_TRUE(button("btn_return"));
-    const auto b = button("btn_return")->contentBounds();
-    host.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_Commerces_List"; }, 4000));
-    host.advance(600);
+    ASSERT_NO_FATAL_FAILURE(backToList());
     // Set only after the first visit, whose checks on the closing and the action button need the
     // script to answer.
-    server.setFailure("json_multiV.php", demo::Failure::ServerError);
+    server.setFailure(kListScript, demo::Failure::ServerError);
     openShop();
-    ASSERT_TRUE(host.native.currentAlert());
-    EXPECT_EQ(host.native.currentAlert()->title, "Attention");
-    ASSERT_TRUE(host.native.pressAlertButton("ok"));
-    host.advance(300);
-    // Checked only once the alert is pressed, because openShop may have returned on the alert with
-    // no layout there yet.
-    ASSERT_TRUE(page()->layout());
-    EXPECT_NE(host.findText(kShop), nullptr);
-    EXPECT_TRUE(button("btn_site"));
-    // The page from the cache keeps the shop's name and site button, but shows neither opening bar
-    // and neither the action nor the online shop button.
-    EXPECT_FALSE(button("bar_open"));
-    EXPECT_FALSE(button("bar_exception"));
-    EXPECT_FALSE(button("btn_action"));
-    EXPECT_FALSE(button("btn_shop"));
+    ASSERT_NO_FATAL_FAILURE(expectCachedPage());
 }
 
 TEST_F(MerchantPageRoad, TheDealDetailsMerchantButtonOpensThePageWithoutABackArrow) {
@@ -186,4 +197,29 @@
     noRequestErrors();
 }
 
+TEST_F(MerchantPageRoad, AReplyCutShortGivesTheCachedPageAndTheNextAnswerTheWholeOne) {
+    openList();
+    // An answered visit first, so that what is missing later is missing because of the failure.
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_TRUE(page()->layout());
+    ASSERT_FALSE(host.native.currentAlert());
+    ASSERT_TRUE(button("btn_shop"));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+
+    // The status is 200 here: only the body tells that the refresh failed.
+    server.setFailure(kListScript, demo::Failure::BrokenBody);
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(expectCachedPage());
+
+    // The script answers again before the way back, so that the list never meets the broken reply.
+    server.setFailure(kListScript, demo::Failure::None);
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_TRUE(page()->layout());
+    EXPECT_FALSE(host.native.currentAlert());
+    EXPECT_TRUE(button("bar_exception"));
+    EXPECT_TRUE(button("btn_action"));
+    EXPECT_TRUE(button("btn_shop"));
+}
+
 }  // namespace
